Commands that open windows by class name can start a stored procedure through TfrmExecProc, but they cannot open the editors of this library. Asking for TfrmSource, TfrmTrigger, TfrmRole, TfrmUser, TfrmSchema or TfrmLogin finds no opener registered at start-up here. For logins there is no window entry by type code either.

Make these six editors available under their class names as tool windows, working on the object named in the tool arguments, or on a new one where the editor supports an empty name. They should open on their normal first page. Opening by type code and script output must stay unchanged.

RegisterProgrammablesWindows fills two kinds of table: one keyed by object type code and one keyed by a tool window's class name. The comment above the TfrmExecProc registration says that this tool is the only one here that reads the object fields of its args. So a command that holds a class name plus a name, an owner and a database can run a module, but it gets no editor for that module from these registrations.

The cause is simply that the editors are registered by type code alone. For logins the gap is wider. The comment above the login registration says that a login's window opens from the principals list, and that what is registered here is its script. Neither a type code nor a class name therefore leads to a login window through this function.

The arguments a caller would need already exist. TToolWindowArgs carries Database, TypeCode, Name and Owner, which are the fields the editors' Create functions take. One value is absent: there is no start page. TObjectWindowArgs has Page, and the type code openers can pass it on, but a tool opener has to choose a page itself.

I choose page 0 for all six and name it once as EditorStartPage. For the role, user, schema and login editors, page 0 is the definition. For TfrmSource and TfrmTrigger, any page that does not mean dependencies or privileges is the source, so 0 lands on the source there. Writing a bare 0 six times would hide that the same number means two different first pages, so the constant carries a comment that says it.

Another way would be to look up the type code opener from inside the tool lambda and convert one args structure into the other. I prefer calling Create directly. The login has no type code opener to look up, and a role, user or schema lambda would have to pick one of its type codes only to find an opener that ends in the same Create call. A direct call is also how the TfrmExecProc registration next to these works.

I also consider registering a login window by type code instead. That would help the object list window only, and it would alter what happens for a login's type code there, which nobody asks for. A class name entry leaves the type code table exactly as it is and treats the login like the other five editors.

The argument orders differ between the forms, and this is where a slip is easy. TfrmSource takes the page, then the type code, then the name. TfrmTrigger takes the parent table before the page. TfrmUser takes no owner. TfrmLogin takes only the name, and its start page comes last. Some of these mistakes would compile, for instance swapping the owner and the database, because both are QString.

Take a call to OpenToolWindow with "TfrmLogin" and an args.Name of "report". Under the present registrations no opener is found under that name, so the call returns nullptr and nothing opens, unless some other library registers the name. With the new registration the lambda calls TfrmLogin::Create with the browser, "report" and 0, and the login's definition page opens. An empty name makes a new login, because that is what TfrmLogin::Create does with one.

Take "TfrmSource" with TypeCode 51, Name "GetTotals", Owner "dbo" and Database "Sales". Today these registrations offer only TfrmExecProc for those values, which opens the execution window. Afterwards the same values under the other class name call TfrmSource::Create with page 0 and type code 51, and the procedure's source opens. The type code defaults to 0 in the args structure, so the caller has to supply 51 or 52, just as it does for TfrmExecProc.

The trigger has one edge case. The type code opener can give a new trigger its table from args.TableName, but TToolWindowArgs has no such field. I pass an empty QString as the parent table. For a named trigger that matches what the type code opener does, and for a new one the editor starts with its placeholder table. Borrowing Text or Objects for the table would give those fields a second meaning, so I leave them alone.

If an editor for the same object is already open, Create brings it to the front and ends with the silent abort. The tool table's contract allows exactly that, and an opener's exceptions propagate to the command, so the new lambdas need no handling of their own. Two comments do need mending: the claim that TfrmExecProc alone reads the object fields, and the one that gives the principals list as the way to a login's window. The general remark about class name keys moves up to the source editor, which becomes the first tool registered.

A test should call RegisterProgrammablesWindows, check that FindToolWindowOpener returns a non-empty function for each of the six class names, and open at least one module and one principal that way to confirm the page and the object. It is also worth checking that a login's type code still has its script writer and gains no window opener from this function. I still have to check whether another library registers one of these class names, because the later registration replaces the earlier one.

@@ -26,6 +26,14 @@
 
 #include "core/dvobjtype.h"
 
+namespace {
+
+// TToolWindowArgs carries no start page, so an editor opened by its class name starts on page 0:
+// the definition of a role, user, schema or login, the source of a module or trigger.
+constexpr int EditorStartPage = 0;
+
+} // namespace
+
 void RegisterProgrammablesWindows()
 {
     InstallSampleSources();
@@ -42,6 +50,15 @@
         TfrmSource::CreateScript(owner, args.NewName, args.NewOwner, args.Stream, args.TypeCode,
                                  args.Name, args.Owner, args.Database);
     });
+    // Tool windows are keyed by a class name string instead of type codes. Each editor is
+    // registered under its class name as well, next to its type codes, and takes its object from
+    // the object fields of the args; for the source editor the caller gives 51 or 52 as
+    // args.TypeCode.
+    RegisterToolWindow(QStringLiteral("TfrmSource"),
+                       [](TfrmObject *browser, const TToolWindowArgs &args) -> QWidget * {
+                           return TfrmSource::Create(browser, EditorStartPage, args.TypeCode,
+                                                     args.Name, args.Owner, args.Database);
+                       });
     // A new trigger of a known table gets that table.
     RegisterObjectWindow({57}, [](TfrmObject *owner, const TObjectWindowArgs &args) -> QWidget * {
         // An empty args.Name means a new trigger, so args.TableName is passed as its table; for a
@@ -53,8 +70,15 @@
         TfrmTrigger::CreateScript(owner, args.NewName, args.NewOwner, args.Stream, args.Name,
                                   args.Owner, args.Database);
     });
-    // Tool windows are keyed by a class name string instead of type codes; TfrmExecProc is the
-    // only tool here that reads the object fields of its args.
+    // TToolWindowArgs has no field for a trigger's table, so the table argument is always empty
+    // here; a new trigger then starts with the editor's placeholder table.
+    RegisterToolWindow(QStringLiteral("TfrmTrigger"),
+                       [](TfrmObject *browser, const TToolWindowArgs &args) -> QWidget * {
+                           return TfrmTrigger::Create(browser, QString(), EditorStartPage,
+                                                      args.Name, args.Owner, args.Database);
+                       });
+    // TfrmExecProc runs a module instead of editing it; it reads the same object fields of its
+    // args as the source editor.
     RegisterToolWindow(QStringLiteral("TfrmExecProc"),
                        [](TfrmObject *browser, const TToolWindowArgs &args) -> QWidget * {
                            return TfrmExecProc::Create(browser, args.TypeCode, args.Name,
@@ -75,6 +99,11 @@
     RegisterObjectScript({otRole}, [](TfrmObject *owner, const TObjectScriptArgs &args) {
         TfrmRole::CreateScript(owner, args.Stream, args.Name, args.Owner, args.Database);
     });
+    RegisterToolWindow(QStringLiteral("TfrmRole"),
+                       [](TfrmObject *browser, const TToolWindowArgs &args) -> QWidget * {
+                           return TfrmRole::Create(browser, EditorStartPage, args.Name,
+                                                   args.Owner, args.Database);
+                       });
     RegisterObjectWindow({otUser, otUser2}, [](TfrmObject *owner, const TObjectWindowArgs &args) {
         // The user form takes no owner argument: a user is identified by its name and database
         // only.
@@ -83,6 +112,12 @@
     RegisterObjectScript({otUser, otUser2}, [](TfrmObject *owner, const TObjectScriptArgs &args) {
         TfrmUser::CreateScript(owner, args.Stream, args.Name, args.Database);
     });
+    // As with the type codes, args.Owner is not used for a user.
+    RegisterToolWindow(QStringLiteral("TfrmUser"),
+                       [](TfrmObject *browser, const TToolWindowArgs &args) -> QWidget * {
+                           return TfrmUser::Create(browser, EditorStartPage, args.Name,
+                                                   args.Database);
+                       });
     RegisterObjectWindow(
         {otSchema, otSchema2, otSchema3}, [](TfrmObject *owner, const TObjectWindowArgs &args) {
             return static_cast<QWidget *>(
@@ -92,7 +127,18 @@
         {otSchema, otSchema2, otSchema3}, [](TfrmObject *owner, const TObjectScriptArgs &args) {
             TfrmSchema::CreateScript(owner, args.Stream, args.Name, args.Owner, args.Database);
         });
-    // A login's window opens from the principals list; script output reaches its script here.
+    RegisterToolWindow(QStringLiteral("TfrmSchema"),
+                       [](TfrmObject *browser, const TToolWindowArgs &args) -> QWidget * {
+                           return TfrmSchema::Create(browser, EditorStartPage, args.Name,
+                                                     args.Owner, args.Database);
+                       });
+    // A login's window opens from the principals list or by its class name, not by type code. Its
+    // Create takes the name before the start page; an empty name makes a new login.
+    RegisterToolWindow(QStringLiteral("TfrmLogin"),
+                       [](TfrmObject *browser, const TToolWindowArgs &args) -> QWidget * {
+                           return TfrmLogin::Create(browser, args.Name, EditorStartPage);
+                       });
+    // Script output reaches a login's script by type code.
     RegisterObjectScript({otLogin2, otLogin}, [](TfrmObject *owner, const TObjectScriptArgs &args) {
         // Only the stream and the name reach the login script, because logins are server-level and
         // have no owner or database.
